The mixer tests read very little of what they pull. Most of them compare one or two left samples per block, and the right channel is checked in a single frame. The block pulled while a source is on its own pause is never looked at, and the int16 test reads one sample. A one-shot that ends a few frames late or a broken right channel could pass unnoticed. Make the checks cover runs of frames and both channels. They should also fail if the mixer skips part of a block or writes just past its end.

Mix takes a buffer and a frame count, and it promises to fill that many stereo frames, which is twice as many floats. The tests drive it through Pull, which fills a buffer with 99, calls Mix and hands back the raw interleaved samples. Most tests then pick out the few indices they care about, and that is where most of the weakness lies.

In the first test, the block of 50 frames is judged by three samples: out[0], out[1] and out[2 * 40]. The comparison of out[1] with out[0] is the one place where the right channel is looked at, and it covers one frame. Suppose the right channel fell silent from frame 1 onwards. The present checks would still see 0.225 in both samples of frame 0 and 0.125 on the left at frame 40, so the test would pass.

Timing is checked just as loosely. The one-shot is 30 samples long at 1000 Hz, so it has to end exactly at frame 30, but the check reads frame 40. If the one-shot ran on until frame 35, frame 40 would still hold 0.125 and nothing would fail. The end of the music has a smaller gap: frames 49 and 51 are read, while frame 50, the first silent one, is skipped.

The value 99 is meant to make an unwritten sample stand out, but it only does so where a check happens to read. The buffer is also exactly as long as the block, so a mixer that wrote past the end would write outside the vector's storage. That is undefined behaviour, and no expectation would report it.

The pause test has a different hole. While the music is on its own pause, it pulls 100 frames and throws the result away. IsPaused and Time are checked afterwards, but a source could report that it is paused, keep its position and still sound. The block pulled before the global pause is discarded in the same way.

Every clip in the program is mono, and AudioClip says so. A source has a volume and a pitch but no panning, so left and right must agree in every frame. That lets me check the layout in one place, inside Pull, and then return just the left channel. Element f of the result is then frame f, and the tests no longer need the 2 * f arithmetic. The alternative is to keep returning interleaved samples and write a right-channel check beside each left one. That doubles the expectations, and the next test could easily leave them out.

The layout check goes in a void helper, CheckStereo, because the ASSERT macros return from the enclosing function and Pull has to return a vector. Using ASSERT there is deliberate: a fault that affects a whole channel gives one message for the first bad frame instead of one per frame. Pull also asks for four guard frames behind the block and fills them with the same 99. CheckStereo requires those samples to be unchanged, so a small overrun lands in memory the test owns and is reported.

For constant stretches I want a helper, ExpectFrames, which takes a half-open range of frames, the value and a short reason. It also uses ASSERT_FLOAT_EQ, so it is as strict as the EXPECT_FLOAT_EQ checks it takes over from, and it checks the end of the range against the block size before it reads. The reason string matters because a failure is reported at a line inside the helper. The text has to say which expectation broke, and the frame number says where.

With that helper, the first block becomes frames 0 to 29 at 0.225 and frames 30 to 49 at 0.125. The one-shot that ends at frame 35 now fails at frame 30, where 0.225 is found instead of 0.125. The silent right channel fails inside Pull at frame 1, where 0 on the right is compared with 0.225 on the left. In the second block, frames 0 to 49 hold 0.125 and frames 50 to 59 hold zero. That matches the comment already there, which calls frame 49 the last and the rest silence.

The looping ramp is not constant, so it needs a formula. The clip runs at half the output rate, and frame f of a pass therefore reads the ramp at f / 2, which is worth f / 20. Frame 2 gives 0.1, frame 3 gives 0.15 and frame 40 gives 0, the same numbers as the present checks. I only go up to frame 10 of each pass, where the value is 0.5. Above that the limiter may probably begin to shape the signal, and no existing check says at what level it starts, whereas 0.5 is already known to come through unchanged. Stopping there also avoids frame 19 of a pass, which falls between the last sample and the wrapped start. The block of 45 frames still covers the start of all three passes.

At pitch 2 each output frame advances by one whole clip sample, so the four frames pulled there are 0, 0.1, 0.2 and 0.3. Checking all four also pins down that Stop followed by Play starts at the first sample. The present check reads only frame 1, so it leaves frame 0 open.

For the int16 path I apply the same ideas directly, because MixInt16 fills its own buffer type and Pull does not fit. The eight one-shots of 0.9 are each ten samples long, so all ten frames of the block carry the same sum of 7.2. All 20 samples should therefore be above 30000, where today only pcm[0] is read. The buffer gets the same guard frames and starts at 99, which is far below 30000, so a sample left unwritten fails the loudness check. A right channel that wrapped round to a negative number passes today and would fail here.

The output rate test already walks every left sample, so its logic stays and only its indexing follows the new shape of Pull. Joining the two pulled blocks works as before, since both are now sequences of frames. The loop bound becomes played.size(), the neighbour at 2 * f - 2 becomes f - 1, and the expected number of sounding frames does not change. For 48000 Hz it is still 2205 + 2400 = 4605. The test also gains the channel and guard checks through Pull at each of its four rates.

The comment at the top says that single samples are compared, which would no longer be true, so it needs new wording. Everything here rests on the documented contract of Mix and on values the tests already state, so I expect a correct mixer to pass without any change to it. The checks that disappear as separate statements are all contained in the wider ones: the mono comparison moves into Pull, and each frame read by hand today lies inside a range or loop that expects the same value.

@@ -1,7 +1,7 @@
 /*
- * Tests mixing by pulling short blocks and comparing single samples with values worked out by
- * hand. Most mixers run at 1000 Hz, so one frame is one millisecond. Time moves only when frames
- * are pulled.
+ * Tests mixing by pulling short blocks and comparing runs of frames with values worked out by
+ * hand. Pull checks both channels of each block it returns. Most mixers run at 1000 Hz, so one
+ * frame is one millisecond. Time moves only when frames are pulled.
  */
 #include "engine/audio/AudioMixer.h"
 #include "engine/audio/AudioSource.h"
@@ -22,12 +22,38 @@
     c->samples.assign(size_t(samples), value);
     return c;
 }
-// Output is stereo, interleaved: frame f has its left sample at 2 * f. The buffer starts at 99, so
-// a sample the mixer failed to write would stand out.
+// Buffers start at this value. It is far outside the range of real output, so a sample the mixer
+// failed to write stands out.
+constexpr float kUntouched = 99.0f;
+// Extra frames behind the ones asked for, which the mixer must leave alone.
+constexpr int kGuardFrames = 4;
+
+// Checks a raw block. Output is stereo, interleaved: frame f has its left sample at 2 * f and its
+// right one just after it. Stops at the first bad frame, so one fault gives one message.
+void CheckStereo(const std::vector<float>& raw, int frames) {
+    for (size_t f = 0; f < size_t(frames); ++f) {
+        ASSERT_NE(raw[2 * f], kUntouched) << "frame " << f << " was not written";
+        ASSERT_FLOAT_EQ(raw[2 * f + 1], raw[2 * f]) << "mono clips land on both channels, frame " << f;
+    }
+    for (size_t i = size_t(frames) * 2; i < raw.size(); ++i) {
+        ASSERT_EQ(raw[i], kUntouched) << "sample " << i << " is past the end of the block";
+    }
+}
+// Checks that the frames from first up to, but not including, end all hold value.
+void ExpectFrames(const std::vector<float>& block, size_t first, size_t end, float value, const char* why) {
+    ASSERT_LE(end, block.size()) << why;
+    for (size_t f = first; f < end; ++f) {
+        ASSERT_FLOAT_EQ(block[f], value) << why << ", frame " << f;
+    }
+}
+// Mixes one block, checks its layout and returns the left channel: element f is frame f.
 std::vector<float> Pull(AudioMixer& m, int frames) {
-    std::vector<float> out(size_t(frames) * 2, 99.0f);
-    m.Mix(out.data(), frames);
-    return out;
+    std::vector<float> raw(size_t(frames + kGuardFrames) * 2, kUntouched);
+    m.Mix(raw.data(), frames);
+    CheckStereo(raw, frames);
+    std::vector<float> left(size_t(frames), 0.0f);
+    for (size_t f = 0; f < left.size(); ++f) left[f] = raw[2 * f];
+    return left;
 }
 } // namespace
 
@@ -39,15 +65,14 @@
     music->Play();
     mixer.PlayOneShot(Constant(0.1f, 30), 1.0f);
     auto out = Pull(mixer, 50);
-    EXPECT_FLOAT_EQ(out[0], 0.125f + 0.1f);
-    EXPECT_FLOAT_EQ(out[1], out[0]) << "mono clips land on both channels";
-    EXPECT_FLOAT_EQ(out[2 * 40], 0.125f) << "the one-shot ended after 30 frames";
+    ExpectFrames(out, 0, 30, 0.125f + 0.1f, "the music and the one-shot add up");
+    ExpectFrames(out, 30, 50, 0.125f, "the one-shot ended after 30 frames");
     EXPECT_NEAR(music->Time(), 0.05f, 1e-6);
     // The music has 50 of its 100 frames left: frame 49 of this block is its last, and the rest is
     // silence.
     out = Pull(mixer, 60);
-    EXPECT_FLOAT_EQ(out[2 * 49], 0.125f);
-    EXPECT_FLOAT_EQ(out[2 * 51], 0.0f);
+    ExpectFrames(out, 0, 50, 0.125f, "the music plays to its last frame");
+    ExpectFrames(out, 50, 60, 0.0f, "silence after the music");
     EXPECT_FALSE(music->IsPlaying());
     EXPECT_EQ(mixer.ActiveVoices(), 0);
 }
@@ -64,9 +89,12 @@
     // Frame f reads the ramp at f / 2, so frame 3 falls between 0.1 and 0.2. The ten samples last
     // 20 frames, and frame 40 starts the third pass.
     auto out = Pull(mixer, 45);
-    EXPECT_FLOAT_EQ(out[2 * 2], 0.1f);
-    EXPECT_FLOAT_EQ(out[2 * 3], 0.15f) << "linear interpolation between samples";
-    EXPECT_FLOAT_EQ(out[2 * 40], 0.0f) << "wrapped to the start";
+    for (size_t f = 0; f < out.size(); ++f) {
+        const size_t inPass = f % 20; // each pass wraps to the start
+        if (inPass > 10) continue;    // above 0.5 the limiter may have a say
+        EXPECT_FLOAT_EQ(out[f], float(inPass) / 20.0f)
+            << "linear interpolation between samples, pass " << f / 20 << ", frame " << inPass;
+    }
     EXPECT_TRUE(src->IsPlaying());
     src->SetPitch(2.0f);
     // Stop and Play start again from the first sample; at pitch 2 each frame now moves on by one
@@ -74,7 +102,9 @@
     src->Stop();
     src->Play();
     out = Pull(mixer, 4);
-    EXPECT_FLOAT_EQ(out[2 * 1], 0.1f) << "pitch 2 plays the clip at double speed";
+    for (size_t f = 0; f < out.size(); ++f) {
+        EXPECT_FLOAT_EQ(out[f], float(f) / 10.0f) << "pitch 2 plays the clip at double speed, frame " << f;
+    }
 }
 
 TEST(AudioMixer, GlobalPauseSilencesAndMusicResumesWhereItStopped) {
@@ -82,20 +112,22 @@
     auto music = mixer.CreateSource();
     music->SetClip(Constant(0.5f, 1000));
     music->Play();
-    Pull(mixer, 100);
+    auto out = Pull(mixer, 100);
+    ExpectFrames(out, 0, 100, 0.5f, "the music before any pause");
     mixer.SetPaused(true);
-    auto out = Pull(mixer, 100);
-    EXPECT_FLOAT_EQ(out[0], 0.0f);
+    out = Pull(mixer, 100);
+    ExpectFrames(out, 0, 100, 0.0f, "a global pause silences the whole block");
     EXPECT_NEAR(music->Time(), 0.1f, 1e-6) << "a global pause freezes positions";
     mixer.SetPaused(false);
     // The source's own pause, unlike the global one, is set while the mixer keeps running.
     music->Pause();
-    Pull(mixer, 100);
+    out = Pull(mixer, 100);
+    ExpectFrames(out, 0, 100, 0.0f, "a paused source is silent");
     EXPECT_TRUE(music->IsPaused());
     EXPECT_NEAR(music->Time(), 0.1f, 1e-6);
     music->UnPause();
     out = Pull(mixer, 100);
-    EXPECT_FLOAT_EQ(out[0], 0.5f);
+    ExpectFrames(out, 0, 100, 0.5f, "the music goes on after UnPause");
     EXPECT_NEAR(music->Time(), 0.2f, 1e-6);
 }
 
@@ -104,10 +136,18 @@
     // The sum would be 7.2, far beyond full scale; it must come out loud but within range, not
     // wrapped round to a negative number.
     for (int i = 0; i < 8; ++i) mixer.PlayOneShot(Constant(0.9f, 10));
-    std::vector<int16_t> pcm(20);
+    // Ten frames with the guard behind them. The starting value is far too quiet to pass for the
+    // stack.
+    const int16_t untouched = 99;
+    std::vector<int16_t> pcm(size_t(10 + kGuardFrames) * 2, untouched);
     mixer.MixInt16(pcm.data(), 10);
-    EXPECT_GT(pcm[0], 30000);
-    EXPECT_LE(pcm[0], 32767);
+    for (size_t i = 0; i < 20; ++i) {
+        EXPECT_GT(pcm[i], 30000) << "sample " << i;
+        EXPECT_LE(pcm[i], 32767) << "sample " << i;
+    }
+    for (size_t i = 20; i < pcm.size(); ++i) {
+        EXPECT_EQ(pcm[i], untouched) << "sample " << i << " is past the end of the block";
+    }
     EXPECT_FLOAT_EQ(Constant(0, 22050, 44100)->LengthSeconds(), 0.5f);
 }
 
@@ -133,9 +173,9 @@
         std::vector<float> rest = Pull(mixer, rate / 10);
         played.insert(played.end(), rest.begin(), rest.end());
         int sounding = 0, crossings = 0;
-        for (size_t f = 0; f < played.size() / 2; ++f) {
-            if (played[2 * f] != 0.0f) sounding = int(f) + 1;
-            if (f > 0 && (played[2 * f - 2] < 0.0f) != (played[2 * f] < 0.0f)) ++crossings;
+        for (size_t f = 0; f < played.size(); ++f) {
+            if (played[f] != 0.0f) sounding = int(f) + 1;
+            if (f > 0 && (played[f - 1] < 0.0f) != (played[f] < 0.0f)) ++crossings;
         }
         // At 48000 Hz, for example, that is 2205 + 2400 = 4605 frames.
         EXPECT_NEAR(sounding, 2205 + rate / 20, 2) << "the second half lasts 0.05 s at the real rate";
